System-exclusive messages are currently delimited by the file's F0 and F7 events, not by the message bytes. An event that holds two messages plays as a single block with an F7 and a second F0 in its middle. A message followed by stray bytes is not sent when its own F7 arrives, and an F0 repeated inside an unfinished message ends up in the output. Devices expect one message from F0 to F7 per entry. Make each stored entry exactly that, in file order at the event's tick. Continuation across events must still work, and lone escapes must still not be sent.

`ReadSysex` joins the packets of a message in `pending_sysex_` and decides whether the message is complete by looking at one byte, `data.back()`. If the last byte of the event is F7, everything gathered so far is stored as one `SysexSpan` and one `kSysex` event. If it is not, everything stays pending. No other byte of the packet is examined, so an F7 or F0 in the middle is copied like ordinary data.

That contradicts what the rest of the program is told. The header describes a `kSysex` event as a complete system-exclusive message, and the `sysex` table as holding each message from F0 to F7 inclusive. The code that feeds the output devices probably relies on this and hands each span over as one message. A span with two messages in it breaks the contract, and how a device treats it is then up to the device.

Take an F0 event at the start of a song with the data bytes 43 12 F7 F0 41 10 F7. The present lines assign F0, append all seven bytes, see F7 at the end, and store one span of offset 0 and size 8 whose contents are F0 43 12 F7 F0 41 10 F7. With the new lines the first F7 completes F0 43 12 F7, the F0 after it opens another message, and the last F7 completes F0 41 10 F7. That gives spans of size 4 at offsets 0 and 4, with two events at the same tick.

The second failure is quieter. With the data 43 12 F7 00, the last byte is 00, so nothing is stored although the message is complete. Worse, `pending_sysex_` still holds F0 43 12 F7 00, so a later F7 event in the same track, which should count as an escape, is appended to it. If that event ends in F7, the combined bytes go out as a message. Under the new rule F0 43 12 F7 is stored at once, the 00 is skipped, and no message is open when the later F7 event arrives.

The cause in both cases is that the event boundary stands in for the message boundary. The bytes themselves carry the boundary, because neither F0 nor F7 can be a data byte within a message. So I want a small state machine over the bytes: F0 begins a message whatever came before, F7 ends the open one, any other byte belongs to the open message, and a byte with no message open is dropped.

Letting F0 always begin afresh also settles the repeated F0. An F0 event with the data F0 43 F7 is stored today as F0 F0 43 F7, because the status is put in front and the data is copied as it stands. The new lines start again at the second F0 and store F0 43 F7. This matches what already happens one level up, where a new F0 event discards whatever was left unfinished by assigning over it.

A smaller fix would be to search the gathered bytes for F7 when the event ends and cut them there. That handles two messages in one event, but it needs extra care for leftover bytes, for a second message that continues in the next event, and for the repeated F0. Going byte by byte covers these with one rule. I put that state in its own class, `SysexAssembler`, because deciding where a message ends has nothing to do with moving through the file, and `Reader` then only supplies packets and stores results through `AddSysex`.

The treatment of the event status has to stay. An F7 event with no message open returns early, so an escape that happens to contain F0 and F7 is still not sent; if I passed its bytes to `Take` regardless, such an escape would start being played. An F7 event with a message open continues it, even when the F0 that opened it stood in the middle of the previous packet. For example, an F0 event with 43 F7 F0 41 followed by an F7 event with 10 F7 gives F0 43 F7 at the first tick and F0 41 10 F7 at the second.

I leave the other bytes with the top bit set alone. A byte such as F8 or 90 inside an open message is stored today and will still be stored. Whether such bytes should be filtered or should end the message is a separate question, and the answer is less clear than for F0 and F7.

There is also the mode in which events are not kept. Today the packets are still gathered there, and because the final `clear()` sits under the `keep_events_` condition, a completed message stays pending and later F7 events keep extending it. Nothing is ever stored from it, so the results are right but the copying is wasted. I return before the assembler in that mode. The failure checks, the step of `pos_` past the data and the full-record check all come earlier, so the walk through the file and the measured length do not depend on this.

The state must still not leak between tracks, so `ReadEvents` clears the assembler where it clears the vector now. Within a packet, messages are added in the order in which they complete, all with the tick passed to `ReadSysex`. The later sort is meant to keep file order for equal ticks, so two messages from one event should play in sequence.

Tests should pin down the stored spans as well as the number of events: two messages in one event, trailing bytes after F7 followed by a separate F7 event, a repeated F0, and a second message that opens in one packet and closes in the next. An ordinary single message, a message split over several events and an escape that itself contains F0 to F7 belong beside them as cases that must not change. A length-only read of the same files should still give the same length as a full read.

@@ -25,6 +25,42 @@
   std::size_t texts_begin = 0, texts_end = 0;  // its texts, likewise
   std::vector<TempoChange> tempo;              // this track's own tempo events
   std::uint64_t end_tick = 0;                  // where reading the track stopped
+};
+
+// Puts system-exclusive messages together from a track's packets. The bytes alone tell where a
+// message begins and ends: a packet may hold several messages, a message may span several packets.
+class SysexAssembler {
+ public:
+  // Whether a message has begun and not yet ended.
+  bool Open() const { return !message_.empty(); }
+
+  // Begins a message; one still open is dropped, since it can no longer end.
+  void Begin() { message_.assign({kStart}); }
+
+  void Clear() { message_.clear(); }
+
+  // Takes a packet's bytes and calls `done` with each message they complete, F0 to F7 inclusive.
+  // Bytes outside a message are passed over.
+  template <class Done>
+  void Take(std::span<const std::uint8_t> packet, Done done) {
+    for (const std::uint8_t byte : packet) {
+      if (byte == kStart) {
+        Begin();
+      } else if (Open()) {
+        message_.push_back(byte);
+        if (byte == kEnd) {
+          done(message_);
+          Clear();
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t kStart = 0xF0;
+  static constexpr std::uint8_t kEnd = 0xF7;
+
+  std::vector<std::uint8_t> message_;  // from its F0 on; empty when none is open
 };
 
 class Reader {
@@ -65,7 +101,7 @@
  private:
   bool ReadEvents(Track& track) {
     running_status_ = 0;
-    pending_sysex_.clear();
+    sysex_.Clear();
     std::uint64_t tick = 0;
     for (;;) {
       const std::uint32_t delta = ReadVarLen();
@@ -110,6 +146,14 @@
 
   void Add(std::uint64_t tick, SongEventKind kind, std::uint32_t value) {
     if (keep_events_) song_.events.push_back({0, tick, value, kind});
+  }
+
+  // Stores one complete message and the event that sends it.
+  void AddSysex(std::uint64_t tick, std::span<const std::uint8_t> message) {
+    const auto offset = static_cast<std::uint32_t>(song_.sysex_bytes.size());
+    song_.sysex_bytes.insert(song_.sysex_bytes.end(), message.begin(), message.end());
+    song_.sysex.push_back({offset, static_cast<std::uint32_t>(message.size())});
+    Add(tick, SongEventKind::kSysex, static_cast<std::uint32_t>(song_.sysex.size() - 1));
   }
 
   ReadOutcome ReadChannel(std::uint8_t status, std::uint64_t tick) {
@@ -168,7 +212,8 @@
     return ReadOutcome::kEvent;
   }
 
-  // F0 starts a message, F7 carries its continuation (or, alone, an escape, which is not sent).
+  // An F0 event starts a message, an F7 event continues the open one (or, with none open, is an
+  // escape, which is not sent). Where a message ends is for its bytes to say, not for the event.
   ReadOutcome ReadSysex(std::uint8_t status, std::uint64_t tick) {
     std::uint32_t length = 0;
     std::size_t stored = 0;
@@ -178,20 +223,13 @@
     const auto data = file_.subspan(pos_, length);
     pos_ += length;
     if (record == kEventRecordBytes) return ReadOutcome::kTrackDone;
+    if (!keep_events_) return ReadOutcome::kEvent;
     if (status == 0xF0) {
-      pending_sysex_.assign({0xF0});
-    } else if (pending_sysex_.empty()) {
+      sysex_.Begin();
+    } else if (!sysex_.Open()) {
       return ReadOutcome::kEvent;
     }
-    pending_sysex_.insert(pending_sysex_.end(), data.begin(), data.end());
-    if (!data.empty() && data.back() == 0xF7 && keep_events_) {
-      const auto offset = static_cast<std::uint32_t>(song_.sysex_bytes.size());
-      song_.sysex_bytes.insert(song_.sysex_bytes.end(), pending_sysex_.begin(),
-                               pending_sysex_.end());
-      song_.sysex.push_back({offset, static_cast<std::uint32_t>(pending_sysex_.size())});
-      Add(tick, SongEventKind::kSysex, static_cast<std::uint32_t>(song_.sysex.size() - 1));
-      pending_sysex_.clear();
-    }
+    sysex_.Take(data, [&](std::span<const std::uint8_t> message) { AddSysex(tick, message); });
     return ReadOutcome::kEvent;
   }
 
@@ -201,7 +239,7 @@
   std::size_t pos_ = 0;
   std::uint16_t track_index_ = 0;
   std::uint8_t running_status_ = 0;
-  std::vector<std::uint8_t> pending_sysex_;
+  SysexAssembler sysex_;
 };
 
 // Of equal ticks the last tempo event in file order holds, so the sort must keep that order.
